In the fake printer link, the state of what the printer is sending is spread over loose variables. Four functions each clear the transfer being read by hand, and two functions test separately whether a script is in force. A variable missed in one of these places would let bytes from one exchange leak into the next, and a test would then fail for the wrong reason. Bring the model, the script and the current transfer together, with the rules for them stated once and a reset that cannot miss a part. Tests must see the same reads, writes and logs as today.

The printer's side of this fake link consists of six process-wide variables: `printer`, `scripted`, `script`, `scriptNext`, `current` and `currentOffset`. They only make sense together. `scripted` decides whether `script` or `printer` supplies the next chunk, and `currentOffset` is only valid for the bytes now in `current`. Nothing in the code expresses that grouping, so every function that touches one of them has to remember the others.

The clearest symptom is dropping the current transfer. That takes two statements, one for the bytes and one for the offset, and the pair is written out in `NextChunk`, `Deliver`, `FakeLinkReset` and `FakeLinkUseScript`. If one of them cleared `current` and forgot `currentOffset`, the subtraction `current.bytes.size() - currentOffset` in `LinkRead` would wrap around to a huge value, because both operands are unsigned. The `memcpy` would then read outside the chunk. The present code gets all four right, but only by repetition.

The second symptom is the script switch. `NextChunk` tests `scripted` to choose where the next chunk comes from, and `Deliver` tests it again to keep host bytes away from the model. These are two halves of one rule, that a script replaces the model in both directions, yet they sit in separate functions with nothing to connect them.

The reset is the third. `FakeLinkReset` assigns each of the six variables by name. A seventh variable would need a line there as well, and forgetting it would compile without complaint. The result would be a test whose outcome depends on which test ran before it, which is a particularly unpleasant failure to track down. The fuzz target resets the link too, so a leak there could make an input hard to reproduce on its own.

I want one type, `PrinterEnd`, that owns the model, the script and the transfer. Its public operations are the three things that happen at the printer's end: it is given a script, it receives host bytes, and it is read from. The script flag, the chunk and the offset become private, so `LinkRead` and `FakeLinkUseScript` can no longer alter half of the state. The model stays a public member because `FakePrinter` has to hand out a reference to it, and tests set its report and behaviour directly.

With default member initialisers on the script flag, the script index and the offset, and with the other members starting empty or with their own defaults, a freshly constructed `PrinterEnd` is a fresh link. The reset can therefore assign `PrinterEnd()` once. Any member added to the type later is covered by the same assignment. The assignment replaces the contents of the same object, so the address that `FakePrinter` returns does not change across a reset, just as it does not change today with `printer = SimPrinter()`.

I considered moving the write knobs and the logs into the same object. The knobs belong to the host's calls rather than to the printer, and the logs are mostly exposed one by one through accessors. Putting everything in one big structure would mostly prefix names throughout the accessors without stating any rule more clearly. The printer's end is where the members truly depend on each other, so I stop there. A smaller alternative is a helper that only clears the bytes and the offset, but that would leave the split script test and the reset list as they are.

Reading is where behaviour has to be preserved most carefully. Take a scripted chunk of 10 bytes followed by one of 3, read with `count` 6. Today the first read finds `currentOffset` equal to the empty chunk's size, calls `NextChunk`, delivers 6 bytes and leaves the offset at 6. The second delivers 4, and the third fetches the 3-byte chunk. In `PrinterEnd::Read`, `Left()` is 0, then 4, then 0 before those three reads, so chunks are fetched at the same points and the counts are again 6, 4 and 3. A fourth read finds the script used up and returns false in both versions.

An empty chunk needs attention because the new condition is phrased as no bytes being left. After a successful fetch of an empty chunk, `Left()` is still 0, and it would be wrong to treat that as a failure or to fetch again. `Read` fetches at most once per call, so it reports success with 0 bytes, as the present code does. The guard around `memcpy` stays, since an empty vector may have no storage to point at.

A zero-byte read must not reach the printer's end at all, because otherwise it could consume a chunk. `LinkRead` keeps its `count > 0` test, and I document on `Read` that it expects a count above 0. When `Read` fails it does not touch its output, so `n` in `LinkRead` stays at its initial 0. A failed read still has 0 as its count there, and the caller's `*received` is still written only when `ok` is true.

For the host's bytes, `Receive` keeps the comparison of the model's start and stop counters before and after `SimReceive`. Suppose 4 bytes of a 10-byte chunk are still unread when the host writes a stop command that the model acts on. `stopCommands` goes up, and both the present `Deliver` and the new `Receive` discard those 4 bytes, so the next read asks the model for a new chunk. With a script in force, both return before the model sees anything and the script carries on undisturbed.

`Deliver` also appends to `hostBytes`, which is a log rather than printer state. I let `LinkWrite` do that append directly, just before it calls `Receive`. The order stays the same, and a shortened write still records only the `delivered` bytes. Since the append happens outside the script test, host bytes are still recorded when a script is in use.

There is one small difference inside the type. `FakeLinkUseScript` currently assigns a whole new `SimChunk`, whereas dropping the transfer now clears only its bytes and the offset, as `NextChunk` and `Deliver` already do. The `startsFrame` flag could therefore keep an old value after a script is set. None of the code I am touching reads that flag, and a scripted link does not call `SimNextChunk`, so no read can come out differently.

The existing exchange tests and the fuzz target exercise most of this through the unchanged functions. A useful extra test would read part of a chunk, call `FakeLinkUseScript`, and check that the next read starts with the script's first byte. Another would use part of a script, reset, and check that the reads come from the model again with nothing left over. Both should pass before and after the change, which is exactly what a restructuring like this should guarantee.

@@ -1,6 +1,7 @@
 // LinkWrite and LinkRead over the in-process simulated printer (see
-// fake_link.h). Kept as a handful of process-wide variables, like the real
-// link whose place it takes: a test resets them and drives one exchange.
+// fake_link.h). Kept as process-wide state, like the real link whose place it
+// takes: one object for the printer's end, plain variables for the write knobs
+// and the logs. A test resets them and drives one exchange.
 #include "tests/native/support/fake_link.h"
 
 #include <cstring>
@@ -9,15 +10,88 @@
 
 namespace {
 
-SimPrinter printer;
-bool scripted = false;
-std::vector<std::vector<uint8_t>> script;
-size_t scriptNext = 0;
-
-// The transfer now being read. currentOffset counts its bytes already handed out; when it equals
-// the size, the next non-empty read fetches another chunk.
-SimChunk current;
-size_t currentOffset = 0;
+// The printer's end of the link: the model, or the script that takes its place, and the transfer
+// now being read. A new object is a fresh link, so a reset only has to assign one.
+class PrinterEnd {
+public:
+    // Handed out by FakePrinter. A script bypasses it in both directions.
+    SimPrinter model;
+
+    void UseScript(const std::vector<std::vector<uint8_t>> &chunks) {
+        scripted = true;
+        script = chunks;
+        scriptNext = 0;
+        DropTransfer();
+    }
+
+    // Takes bytes the host wrote; a script does not react to them.
+    void Receive(const uint8_t *data, uint32_t count) {
+        if (scripted) {
+            return;
+        }
+        const uint32_t starts = model.startCommands;
+        const uint32_t stops = model.stopCommands;
+        SimReceive(model, data, count);
+        // The model's counters tell whether these bytes made it act on a start or stop command, so
+        // nothing has to be parsed here.
+        if (model.startCommands != starts || model.stopCommands != stops) {
+            // As in the FIFO server: what the printer sent before a start or a
+            // stop command and the host did not read is gone.
+            DropTransfer();
+        }
+    }
+
+    // One read of up to count bytes, where count is above 0. It never joins two chunks: a 10-byte
+    // chunk read 6 bytes at a time gives 6, then 4, and only the read after that fetches the next.
+    // An empty chunk is a successful read of 0 bytes. On failure *delivered is left untouched.
+    bool Read(uint8_t *buffer, uint32_t count, uint32_t *delivered) {
+        if (Left() == 0 && !NextTransfer()) {
+            return false;
+        }
+        const size_t left = Left();
+        const uint32_t n = left < count ? uint32_t(left) : count;
+        if (n > 0) { // an empty transfer may have no storage at all
+            memcpy(buffer, transfer.bytes.data() + offset, n);
+        }
+        offset += n;
+        *delivered = n;
+        return true;
+    }
+
+private:
+    bool scripted = false;
+    std::vector<std::vector<uint8_t>> script;
+    size_t scriptNext = 0;
+
+    // The transfer now being read; offset counts its bytes already handed out.
+    SimChunk transfer;
+    size_t offset = 0;
+
+    size_t Left() const {
+        return transfer.bytes.size() - offset;
+    }
+
+    void DropTransfer() {
+        transfer.bytes.clear();
+        offset = 0;
+    }
+
+    // Drops the old transfer first, so a failed fetch leaves nothing to deliver and the next read
+    // simply tries again. A used-up script returns false, like a printer with nothing to send.
+    bool NextTransfer() {
+        DropTransfer();
+        if (!scripted) {
+            return SimNextChunk(model, &transfer);
+        }
+        if (scriptNext == script.size()) {
+            return false;
+        }
+        transfer.bytes = script[scriptNext++];
+        return true;
+    }
+};
+
+PrinterEnd printerEnd;
 
 uint32_t writeCalls = 0;
 // Call numbers start at 1 because LinkWrite counts before it compares, so 0 here and in
@@ -36,48 +110,10 @@
 uint32_t largestAsk = 0;
 std::string firstReadBytes;
 
-// Clears the old chunk first, so a failed fetch leaves nothing to deliver and the next read simply
-// tries again. A used-up script returns false, like a printer with nothing to send.
-bool NextChunk() {
-    current.bytes.clear();
-    currentOffset = 0;
-    if (scripted) {
-        if (scriptNext == script.size()) {
-            return false;
-        }
-        current.bytes = script[scriptNext++];
-        return true;
-    }
-    return SimNextChunk(printer, &current);
-}
-
-void Deliver(const uint8_t *data, uint32_t count) {
-    hostBytes.append(reinterpret_cast<const char *>(data), count);
-    if (scripted) {
-        return;
-    }
-    const uint32_t starts = printer.startCommands;
-    const uint32_t stops = printer.stopCommands;
-    SimReceive(printer, data, count);
-    // The model's counters tell whether these bytes made it act on a start or stop command, so
-    // nothing has to be parsed here.
-    if (printer.startCommands != starts || printer.stopCommands != stops) {
-        // As in the FIFO server: what the printer sent before a start or a
-        // stop command and the host did not read is gone.
-        current.bytes.clear();
-        currentOffset = 0;
-    }
-}
-
 } // namespace
 
 void FakeLinkReset() {
-    printer = SimPrinter();
-    scripted = false;
-    script.clear();
-    scriptNext = 0;
-    current = SimChunk();
-    currentOffset = 0;
+    printerEnd = PrinterEnd();
     writeCalls = 0;
     failWriteAt = 0;
     shortWriteAt = 0;
@@ -92,17 +128,13 @@
 }
 
 SimPrinter &FakePrinter() {
-    return printer;
+    return printerEnd.model;
 }
 
 // Also drops the rest of any chunk already being read, so the first read after this starts with
 // the script. Logs and write knobs stay as they are.
 void FakeLinkUseScript(const std::vector<std::vector<uint8_t>> &chunks) {
-    scripted = true;
-    script = chunks;
-    scriptNext = 0;
-    current = SimChunk();
-    currentOffset = 0;
+    printerEnd.UseScript(chunks);
 }
 
 void FakeLinkFailWrite(uint32_t n) {
@@ -165,7 +197,8 @@
     if (writeCalls == shortWriteAt && shortWriteBytes < count) {
         delivered = shortWriteBytes;
     }
-    Deliver(data, delivered);
+    hostBytes.append(reinterpret_cast<const char *>(data), delivered);
+    printerEnd.Receive(data, delivered);
     return delivered == count;
 }
 
@@ -176,20 +209,7 @@
     uint32_t n = 0;
     // A read of 0 bytes completes at once, as it does on the real pipe.
     if (count > 0) {
-        // One read never joins two chunks: a 10-byte chunk read 6 bytes at a time gives 6, then 4,
-        // and only the read after that fetches the next. An empty chunk is a successful read of 0
-        // bytes.
-        if (currentOffset == current.bytes.size()) {
-            ok = NextChunk();
-        }
-        if (ok) {
-            const size_t left = current.bytes.size() - currentOffset;
-            n = left < count ? uint32_t(left) : count;
-            if (n > 0) { // an empty transfer may have no storage at all
-                memcpy(buffer, current.bytes.data() + currentOffset, n);
-            }
-            currentOffset += n;
-        }
+        ok = printerEnd.Read(buffer, count, &n);
     }
     // On failure the caller's count is left untouched, while the log records 0.
     if (ok) {
